The relay probe tests cannot tell the two probes, or the two player spots, apart. Both switch variables always hold the same value, the ground is equally high at both spots, and the player already faces yaw 0 before it is placed. A probe that reads the other's switch, or a placement that measures the wrong spot, would pass. The tests should fail on such mix-ups. They should also cover the second spot without an environment and the ground search that each bootstrap offers under its own name. The probe code itself stays unchanged.

The weakness is in what the tests feed in, not in the probe. Several inputs that ought to be independent are equal, so an implementation that confuses one with the other gives the same answer as a correct one. I want each pair to differ wherever a mix-up is possible.

The switch test is the clearest example. Each row ends by expecting `QamStage5LocalTestBootstrap::Enabled()` and `QamStage16ProductionOnlineBootstrap::Enabled()` to equal the same `c.on`. Suppose the two classes read each other's variable. In the row with "1", both variables hold "1", both calls return true and the row passes. Every other row gives both variables one shared value too, so the swap never shows.

What is needed is a state where exactly one variable reads "1". I add a second loop after the table that takes each probe in turn, sets its own variable to "1" and hides the other, then repeats the check with the other variable at "0". With the swapped implementation, the first pass sets the stage 5 variable and expects true from stage 5 and false from stage 16. It gets false and true, so both checks fail. Widening the table to two value columns would also work, but the table is about which text counts as on, and doubling its columns would blur that.

The new loop must not leave a probe switched on. The existing table ends with the unset row, whereas mine would end with the stage 16 variable at "1". Whether the fixture drops overrides between tests still has to be checked, so each pass hides both variables when it is done. That costs two lines and makes the question irrelevant.

The ground search has a related gap. Its last checks go through `RelayTestProbe::TryEnvironmentGround`, but both bootstraps also declare a `TryEnvironmentGround` of their own, documented as the shared search. A forwarder with x and z exchanged, or one that dropped the result, should be caught here. I call both at the end of the ground test, where the scene already holds the hard case: a walkable step at 4.5 that wins over lower ground at x -2, z 40.

One height alone would not show that z is passed on properly, so I add a slab with its top at 0.7 at z 44. The slabs are 4 deep, so the one at z 40 reaches from 38 to 42 and the new one from 42 to 46, and neither ray is near the shared edge. Each bootstrap must then return 4.5 at z 40 and 0.7 at z 44. At x 30 there is no ground, so it must return false and write 0 to `y`, which still holds 0.7 from the call before. A name in the trace tells which bootstrap failed.

Placement has the same flaw twice. In the rows with an environment, both spots stand on ground at 0.2. If `PlaceOnGround` measured the ground at z 40 while moving the player to z 44, it would compute 0.2 + 1.02 = 1.22, which is exactly what the second-spot row expects now. Raising the ground under the second spot to 0.7 makes the right answer 0.7 + 1.02 = 1.72, and the faulty one still gives 1.22 and fails. The comment above the table says that the second spot does not change the height, so it has to be rewritten along with the rows.

The table also never asks for the second spot without an environment. That combination is worth a row of its own, because the fallback height should apply while z and yaw still follow the spot: 1.12 at z 44 with yaw 180. These values follow from `kFallbackHeight`, `kSecondSpotZ` and the documented yaw of the second spot. I leave out an environment with no ground under the spot. The fallback probably applies there too, but the header does not say so outright, and a test should not settle that by guessing.

The yaw check is weak for the first spot. The player is created and attached to a carrier that is only moved, not turned, so it already faces yaw 0. A placement that never wrote the rotation would pass with 0 against 0. I turn the player to yaw 90 before the call, which matches neither spot, so the same fault now reads 90 where 0 is expected. I turn the player rather than the carrier, so the check stays about the final yaw and does not mix in the rounding of a turned parent.

All existing checks stay, except that the expected height of the second spot moves from 1.22 to 1.72 together with the ground beneath it. The tolerances remain as they are, since the new heights come from the same box arithmetic. The note at the top of the file should also say that the paired inputs differ on purpose; otherwise someone may later make them equal again for tidiness and quietly lose the distinction.

@@ -3,6 +3,8 @@
  * placement of the player. Geometry is built from box slabs whose top height is given directly, so
  * the expected heights can be read off the calls. The switch and placement tests are tables whose
  * rows each set up their own state, and the placement rows also clean it up before the next one.
+ * The two switches and the two spots are also given inputs that differ on purpose, so that taking
+ * one for the other fails a check.
  */
 #include "diagnostics/RelayTestProbe.h"
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(QamStage5LocalTestBootstrap::Enabled(), c.on);
     EXPECT_EQ(QamStage16ProductionOnlineBootstrap::Enabled(), c.on);
   }
+
+  // With only one variable at "1", only the probe it belongs to is on.
+  for (const bool local : {true, false}) {
+    const std::string_view own = local ? QamStage5LocalTestBootstrap::kSwitchVariable
+                                       : QamStage16ProductionOnlineBootstrap::kSwitchVariable;
+    const std::string_view other = local ? QamStage16ProductionOnlineBootstrap::kSwitchVariable
+                                         : QamStage5LocalTestBootstrap::kSwitchVariable;
+    SCOPED_TRACE(std::string(own));
+    engine::Environment::Override(own, "1");
+    engine::Environment::Hide(other);
+    EXPECT_EQ(QamStage5LocalTestBootstrap::Enabled(), local);
+    EXPECT_EQ(QamStage16ProductionOnlineBootstrap::Enabled(), !local);
+    engine::Environment::Override(other, "0");
+    EXPECT_EQ(QamStage5LocalTestBootstrap::Enabled(), local);
+    EXPECT_EQ(QamStage16ProductionOnlineBootstrap::Enabled(), !local);
+    // Neither probe may stay switched on for what runs next.
+    engine::Environment::Hide(own);
+    engine::Environment::Hide(other);
+  }
 }
 
 TEST_F(RelayTestProbeTest, GroundTakesTheHighestWalkableHitOfTheEnvironmentUpToFiveMetres) {
@@ -87,6 +108,24 @@
   // one is within the 5 m limit and is found although it is a grandchild of the root.
   EXPECT_TRUE(RelayTestProbe::TryEnvironmentGround(root, -2, 40, y));
   EXPECT_NEAR(y, 4.5f, 1e-4f);
+
+  // Both bootstraps offer the same search under their own names. Ground of another height at z 44
+  // shows that they pass the coordinates on as given.
+  Slab(root, 0.7f, -2, 44);
+  struct Forwarder {
+    const char* name;
+    bool (*search)(const engine::Transform*, float, float, float&);
+  };
+  for (const Forwarder& f : {Forwarder{"stage 5", &QamStage5LocalTestBootstrap::TryEnvironmentGround},
+                             Forwarder{"stage 16", &QamStage16ProductionOnlineBootstrap::TryEnvironmentGround}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.search(root, -2, 40, y));
+    EXPECT_NEAR(y, 4.5f, 1e-4f);
+    EXPECT_TRUE(f.search(root, -2, 44, y));
+    EXPECT_NEAR(y, 0.7f, 1e-4f);
+    EXPECT_FALSE(f.search(root, 30, 40, y));
+    EXPECT_EQ(y, 0);
+  }
 }
 
 TEST_F(RelayTestProbeTest, PlacementTable) {
@@ -96,16 +135,17 @@
     Vector3 position;
     float yaw;
   };
-  // Without an environment the height is the fallback 1.12; with ground at 0.2 it is 0.2 + 1.02 =
-  // 1.22. The second spot changes z and the yaw but not the height.
-  for (const Case& c : {Case{false, false, {-2, 1.12f, 40}, 0}, Case{true, false, {-2, 1.22f, 40}, 0},
-                        Case{true, true, {-2, 1.22f, 44}, 180}}) {
+  // Without an environment the height is the fallback 1.12 at either spot. With one, the ground is
+  // at 0.2 under the first spot and at 0.7 under the second, so the heights are 0.2 + 1.02 = 1.22
+  // and 0.7 + 1.02 = 1.72: ground measured at the wrong spot gives the wrong height.
+  for (const Case& c : {Case{false, false, {-2, 1.12f, 40}, 0}, Case{false, true, {-2, 1.12f, 44}, 180},
+                        Case{true, false, {-2, 1.22f, 40}, 0}, Case{true, true, {-2, 1.72f, 44}, 180}}) {
     SCOPED_TRACE(testing::Message() << "environment " << c.environment << " second " << c.secondSpot);
     engine::GameObject* root = nullptr;
     if (c.environment) {
       root = engine::GameObject::Create(std::string(RelayTestProbe::kEnvironmentRootName));
       Slab(root->transform(), 0.2f, -2, 40);
-      Slab(root->transform(), 0.2f, -2, 44);
+      Slab(root->transform(), 0.7f, -2, 44);
     }
     auto* carrier = engine::GameObject::Create("Plane");
     // The carrier is far from both spots, so a player that was moved but still attached, or placed
@@ -113,6 +153,8 @@
     carrier->transform()->SetPosition(Vector3(100, 150, 100));
     auto* player = engine::GameObject::Create("Player");
     player->transform()->SetParent(carrier->transform(), false);
+    // Yaw 90 belongs to neither spot, so a yaw that was never written fails at both.
+    player->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
     auto* controller = player->AddComponent<engine::CharacterController>().get();
     RelayTestProbe::PlaceOnGround(*player, c.secondSpot);
     EXPECT_EQ(player->transform()->parent(), nullptr);
